A language or tooltip choice that cannot be written to the settings file holds for the running process, but it is then forgotten as far as the file is concerned. If the file becomes writable again and the user changes the other setting, only that one is stored, and the next session starts with the old value of the first. A choice made while another thread is looking the same setting up for the first time can also be replaced by the old value. Choices should survive both cases: the next successful save should include earlier unsaved ones.

Both settings follow the same path today. `setEnglish` and `setTipsEnabled` call `writeFlag`, which stores 0 or 1 in an atomic cache, opens the settings file, sets one key and calls `saveIfNeeded`. The comment there promises that the choice holds for this process even when the file cannot be written, and that much is true. The result of `saveIfNeeded` is discarded, however, so nothing remembers that the file and the cache now disagree.

The loss shows up at the next change. Suppose the file holds `lang` 1 and `tips` 1, and `setEnglish (false)` runs while the file cannot be written. The cache becomes 0 and the file keeps `lang` 1. The file then becomes writable and `setTipsEnabled (false)` runs. The present `writeFlag` sets only `tips`, so the file ends with `lang` 1 and `tips` 0, and a new process comes up in English. The user chose Spanish, saw Spanish for the rest of the session and had a later save succeed. With the change, the same sequence leaves `lang` 0 and `tips` 0 in the file.

The second way to lose a choice is a race on the first lookup. `isEnglish` checks that `cachedEnglish` is below 0, reads the file and then stores what it read. If the file says 1 and another thread calls `setEnglish (false)` between the read and the store, the cache goes to 0 and straight back to 1. The file may hold the new choice while the process shows the old one. `areTipsEnabled` has the same shape. The atomics make each load and store safe, but they do not make the sequence of check, read and store safe.

Both problems come from the state of a setting being spread over a key constant, a cache variable and whatever the file happens to contain. I therefore put the key, the value and an `unsaved` mark into a small `Flag` struct, with one instance per setting. `writeFlag` sets the value and the mark, and then `saveFlags` goes over both flags, puts the unsaved ones into one `PropertiesFile` and clears the marks only if `saveIfNeeded` returns true. Since both keys go into the same file in one save, there is no half-successful state to track.

For the race, a compare-exchange on the cache would be enough to stop a stale read from replacing a newer choice. It would not cover the `unsaved` marks, though, because a save has to see a value and its mark together and must not clear a mark that another thread has just set. One mutex covers both needs. Once every access to the flags goes through it, the atomics add nothing, so plain `int` and `bool` members are easier to read and `<mutex>` takes the place of `<atomic>`.

The cost is that a lookup now takes a lock and can wait while another thread reads or writes the file. The language lookup is used when a knob draws its caption and when tooltips are fetched, and the setters run from editor controls, so this is probably almost always the same thread and the lock is uncontended. The file is small and a write happens only on a user's change. I would still check that no audio callback asks for these settings, because a lock has no place there.

`saveFlags` opens the file afresh, as `writeFlag` does today, so a key that is not marked keeps whatever the file contains at that moment, including a value stored by another process. Writing both cached values on every save would be shorter, but it would push an old cached value over another process's newer choice. A marked value does overwrite what the file holds, even if another process has changed the same key since the failure. I accept that, because it is still the choice made in this process. If the file already has the wanted value, `setValue` changes nothing and `saveIfNeeded` counts as a success, so the mark is cleared.

I considered retrying from lookups or from a timer. Both would add disk access at moments when the user has changed nothing, and a lookup during drawing is a poor place for a write. Waiting for the next change keeps the existing rule that saving happens explicitly after a change. The limit is that a failed choice is still lost if no later save succeeds before the process ends.

The fallbacks must not move. Spanish locales still default to Spanish and others to English when `lang` is absent, and tips still default to on. I pass the fallback as a function, so the environment is consulted only while the value is unknown, as now. `forgetCachedSettings` promises to behave like a new process, so it has to clear the `unsaved` marks along with the values. Otherwise a later save would write a value of -1 for a forgotten choice.

A test should make the save fail, for instance by placing a plain file where the settings folder belongs, call `setEnglish` with the opposite value, remove the obstacle and call `setTipsEnabled (false)`. After `forgetCachedSettings`, both choices should come back from the file. A second test should forget the settings before the obstacle is removed and confirm that the failed language choice does not reach the file with the next tips change. The race is hard to provoke reliably, so I would leave it to the lock and to review.

@@ -2,7 +2,7 @@
 
 #include "UserLanguage.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace krel
 {
@@ -10,26 +10,55 @@
 
 namespace
 {
-    constexpr const char* languageKey = "lang";
-    constexpr const char* tipsKey = "tips";
+    // One on/off choice, shared by every instance in the process.
+    struct Flag
+    {
+        const char* key;
+        int value = -1;          // -1 until read from the file or set, then 0 or 1
+        bool unsaved = false;    // set, but not yet written to the file
+    };
 
-    // -1 until read from the file, then 0 or 1; shared by every instance in the process.
-    std::atomic<int> cachedEnglish { -1 };
-    std::atomic<int> cachedTips { -1 };
+    Flag languageFlag { "lang" };
+    Flag tipsFlag { "tips" };
+    Flag* const allFlags[] { &languageFlag, &tipsFlag };
 
-    int readFlag (const char* key, int fallback)
+    // Guards the flags. Held across file access too, so that a first read cannot undo a choice
+    // made meanwhile.
+    std::mutex flagLock;
+
+    bool readFlag (Flag& flag, bool (*getFallback)())
     {
-        return openSettingsFile()->getIntValue (key, fallback) != 0 ? 1 : 0;
+        const std::lock_guard<std::mutex> lock (flagLock);
+
+        if (flag.value < 0)
+            flag.value = openSettingsFile()->getIntValue (flag.key, getFallback() ? 1 : 0) != 0 ? 1 : 0;
+
+        return flag.value == 1;
     }
 
-    void writeFlag (std::atomic<int>& cache, const char* key, bool value)
+    // Called with flagLock held.
+    void saveFlags()
     {
+        auto file = openSettingsFile();
+
+        for (auto* flag : allFlags)
+            if (flag->unsaved)
+                file->setValue (flag->key, flag->value);
+
+        // After a failure the flags stay unsaved, for the next change to write.
+        if (file->saveIfNeeded())
+            for (auto* flag : allFlags)
+                flag->unsaved = false;
+    }
+
+    void writeFlag (Flag& flag, bool value)
+    {
+        const std::lock_guard<std::mutex> lock (flagLock);
+
         // The cache first: the choice holds for this process even when the file cannot be written.
-        cache.store (value ? 1 : 0);
-
-        auto file = openSettingsFile();
-        file->setValue (key, value ? 1 : 0);
-        file->saveIfNeeded();
+        flag.value = value ? 1 : 0;
+        flag.unsaved = true;
+        saveFlags();
     }
 }
 
@@ -59,37 +88,34 @@
 
 bool isEnglish()
 {
-    if (cachedEnglish.load() < 0)
-    {
-        // The locale is looked at only until the choice is known.
-        const int fallback = UserLanguage::isSpanish (UserLanguage::fromEnvironment()) ? 0 : 1;
-        cachedEnglish.store (readFlag (languageKey, fallback));
-    }
-
-    return cachedEnglish.load() == 1;
+    // The locale is looked at only until the choice is known.
+    return readFlag (languageFlag, [] { return ! UserLanguage::isSpanish (UserLanguage::fromEnvironment()); });
 }
 
 void setEnglish (bool english)
 {
-    writeFlag (cachedEnglish, languageKey, english);
+    writeFlag (languageFlag, english);
 }
 
 bool areTipsEnabled()
 {
-    if (cachedTips.load() < 0)
-        cachedTips.store (readFlag (tipsKey, 1));
-
-    return cachedTips.load() == 1;
+    return readFlag (tipsFlag, [] { return true; });
 }
 
 void setTipsEnabled (bool enabled)
 {
-    writeFlag (cachedTips, tipsKey, enabled);
+    writeFlag (tipsFlag, enabled);
 }
 
 void forgetCachedSettings()
 {
-    cachedEnglish.store (-1);
-    cachedTips.store (-1);
+    const std::lock_guard<std::mutex> lock (flagLock);
+
+    // Unsaved choices go too: a new process would not know of them.
+    for (auto* flag : allFlags)
+    {
+        flag->value = -1;
+        flag->unsaved = false;
+    }
 }
 } // namespace krel
